The byte limit test for the message framer says that a refusal is permanent, but it would also pass for a framer that recovers at the next line feed. The test should fail in that case, because a peer over the limit must not be served again.

The loop in framerLimit computes `refused || !framer.append(...)`, so the short circuit stops calling append as soon as one byte is refused. The only thing fed afterwards is "{}", which has no line feed. The framer's contract is that it refuses once the bytes since the last line feed or whole object exceed the limit, and that it is then spent. Without a line feed the count is probably still over 100 when "{}" arrives, so "{}" can be refused by the count alone. The claim "Once refused, always refused" is therefore not really tested.

The input that separates the two behaviours is a line feed after the refusal, since that is what resets the count. I add rows that go over the limit with junk, with an object and with white space, each followed by a line feed and an object of exactly 100 bytes. Rows alone would not help, because the present loop never reaches their tail. So the loop has to go on feeding after a refusal and check that no later byte is taken. I also put a line feed into the final append, so that every refused row sees the line feed and an object arrive together in one read as well.

Take 101 'j' bytes, a line feed and the 100-byte object. Under the present loop, append refuses byte 101 and the remaining 101 bytes are never fed. A framer that forgot its refusal at the line feed would still pass. Under the new loop, the line feed is byte 102, such a framer takes it, and the QVERIFY inside the loop fails. A framer that stays spent refuses all the remaining bytes, and the row ends with `accepted` false as expected.

Accepted rows behave as before: for 5000 line feeds each call returns a value, `refused` stays false and the final append is skipped. Setting `refused` to `!taken` cannot hide an earlier refusal, because the check before it has already failed the row if a byte is taken after one. The header describes the framer as spent after a refusal, so the new expectations follow its documented contract and the framer itself needs no change.

@@ -112,6 +112,14 @@
     QTest::newRow("white space one byte over") << QByteArray(101, ' ') << false;
     // Each line feed resets the count, so any number of blank lines is accepted.
     QTest::newRow("endless blank lines") << QByteArray(5000, '\n') << true;
+    // Once the limit is passed, a line feed no longer resets anything: the object after it, fine
+    // by itself, is refused too.
+    QTest::newRow("junk one byte over, then a line feed and an object")
+        << QByteArray(101, 'j') + "\n" + object << false;
+    QTest::newRow("object one byte over, then a line feed and an object")
+        << "{\"a\":\"" + QByteArray(93, 'x') + "\"}\n" + object << false;
+    QTest::newRow("white space one byte over, then a line feed and an object")
+        << QByteArray(101, ' ') + "\n" + object << false;
 }
 
 void TestCompanionBounds::framerLimit() {
@@ -120,12 +128,16 @@
     CompanionMessageFramer framer(100);
     // One byte at a time: the limit holds however the bytes arrive.
     bool refused = false;
-    for (const char c : bytes)
-        refused = refused || !framer.append(QByteArrayView(&c, 1));
+    for (const char c : bytes) {
+        const bool taken = framer.append(QByteArrayView(&c, 1)).has_value();
+        // Feeding goes on after a refusal: no later byte may be taken, not even a line feed.
+        QVERIFY(!refused || !taken);
+        refused = !taken;
+    }
     QCOMPARE(!refused, accepted);
-    // Once refused, always refused.
+    // Once refused, always refused, also when one read brings a line feed and an object.
     if (refused)
-        QVERIFY(!framer.append("{}"));
+        QVERIFY(!framer.append("\n{}"));
 }
 
 void TestCompanionBounds::rateLimiter_data() {
